The live view measurement in the web bench spreads one count and one time span over several variables that depend on each other, which makes the arithmetic hard to follow and to trust. When no movie frame reaches the client, it can even print a negative frame rate. Simplify the bookkeeping. That case should read 0.0 frames/s, and other results and the output format should stay as they are.

The handler for binaryMessageReceived maintains three variables: received, firstMs and lastMs. Before the movie starts, main saves received in before and sets firstMs back to 0, because 0 also means that no frame has arrived yet. lastMs is not reset. Every later figure has to combine these variables correctly: delivered is received - before, and seconds is lastMs - firstMs, which is only meaningful if a movie frame has arrived since the reset.

That condition is not checked. Suppose the starting picture arrives at 20 ms on the NowMs() scale and no movie frame follows. Then delivered is 0, firstMs is 0 and lastMs is still 20, so seconds is 0.02. The guard seconds > 0 passes, and the bench prints (0 - 1) / 0.02, which is -50.0 frames/s. The line for lost frames correctly says 250, but the rate beside it is nonsense.

I could reset lastMs as well, and that would cure the symptom. It would still leave a zero sentinel, a baseline count and two timestamps to keep in step. All of these values follow from one thing, the list of arrival times, so I prefer to record just that in a std::vector<double>, as StateRoundTripP99 already does with its times. Clearing arrivals after the settling wait discards the starting picture, and its size is then the number of delivered frames. The rate moves into FramesPerSecond, which returns 0.0 for fewer than two arrivals, since a single arrival spans no interval. The guard for a span of zero stays, in case several frames are read at the same instant.

For a normal run the result is unchanged. With 250 movie frames arriving from 600 ms to 5580 ms, the present code divides 249 by 4.98 s and prints 50.0, and FramesPerSecond does the same division on the same two timestamps. One delivered frame gives 0.0 both ways, because firstMs and lastMs are equal today. In the empty case from above, the rate becomes 0.0 while the lost count remains 250. Storing a double per frame costs next to nothing at 50 frames per second, so I don't expect it to disturb the timing.

One detail needs care: the handler now writes to an object with a destructor. I declare arrivals before client, so that the vector outlives the socket whose signal fills it, even if the socket still emits something while it is being destroyed. The size is cast to int where it meets MovieFrames, which keeps the comparison signed and matches the %d in the printed line. The metric names, units and waits must stay the same, because whatever collects the bench output probably reads these lines by name. A check of FramesPerSecond should pin down an empty list, a single arrival, and a regular series such as arrivals 20 ms apart giving 50.0.

@@ -71,6 +71,15 @@
     return times[size_t(times.size() * 0.99)];
 }
 
+// From the arrival of the first frame to that of the last; 0 when there is no such span.
+double FramesPerSecond(const std::vector<double> &arrivals)
+{
+    if (arrivals.size() < 2)
+        return 0.0;
+    const double seconds = (arrivals.back() - arrivals.front()) / 1000.0;
+    return seconds > 0 ? double(arrivals.size() - 1) / seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,29 +104,19 @@
     if (!server.Start(settings))
         return 1;
 
+    std::vector<double> arrivals; // when each live view frame came, on the NowMs() scale
     QWebSocket client;
-    int received = 0;
-    double firstMs = 0;
-    double lastMs = 0;
-    QObject::connect(&client, &QWebSocket::binaryMessageReceived, [&](const QByteArray &) {
-        ++received;
-        lastMs = NowMs();
-        if (firstMs == 0)
-            firstMs = lastMs;
-    });
+    QObject::connect(&client, &QWebSocket::binaryMessageReceived,
+                     [&](const QByteArray &) { arrivals.push_back(NowMs()); });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/frames").arg(settings.Port)));
     WaitUntil(NowMs() + 5000, [&] { return server.LiveViewClients() > 0; });
     WaitUntil(NowMs() + 500);
-    const int before = received; // the picture a new view starts with
-    firstMs = 0;
+    arrivals.clear(); // the picture a new view starts with is no movie frame
 
     PlayMovie(movie, 0, 1);
-    WaitUntil(NowMs() + 1000, [&] { return received - before >= MovieFrames; });
-    // From the arrival of the first movie frame to that of the last.
-    const int delivered = received - before;
-    const double seconds = (lastMs - firstMs) / 1000.0;
-    std::printf("web_frames_per_s: %.1f frames/s\n", seconds > 0 ? (delivered - 1) / seconds : 0.0);
-    std::printf("web_frames_lost: %d frames\n", MovieFrames - delivered);
+    WaitUntil(NowMs() + 1000, [&] { return int(arrivals.size()) >= MovieFrames; });
+    std::printf("web_frames_per_s: %.1f frames/s\n", FramesPerSecond(arrivals));
+    std::printf("web_frames_lost: %d frames\n", MovieFrames - int(arrivals.size()));
     std::printf("api_state_p99_ms: %.3f ms\n", StateRoundTripP99(settings.Port));
     return 0;
 }
